When a side opens a battle with several formations of the same highest level, the planner takes the first one it finds as top command, even if nobody leads it and an equal further on has a general. The odds decision then has no leader to weigh, although a rated general is on the field. Among formations of the same level, prefer one with a commander, brigades included. A higher level must still win regardless of commander, and the first found must still be kept when commanders make no difference. The corps count must stay as it is.

findTop walks the side's tree and remembers one formation as top. Its better lambda accepts a candidate when top is unset or when top's level number is greater than the candidate's depth, so among formations of one level the first in tree order stays. The fourth depth is stricter still: a formation there becomes top only while top is empty. Neither test looks at the commander.

That matters because of what happens to top afterwards. openingPlan passes top->commander.get() to oddsDecision, and AiPlayer documents that function as weighing the leader's boldness, with a drawn byte standing in when there is no leader. A formation may be led by nobody, so tree order alone can give the planner a leaderless top while an equal formation has a general. The decision then rests on chance instead of on a rating that is available.

I keep level as the first criterion and use the commander only to break a tie. The alternative is to pass some other formation's general to oddsDecision while leaving top alone, but then the command being planned for and the general deciding for it would be different formations. Choosing top well in one place keeps them together. I also decide against comparing strength or ratings among equals: that would change the choice between two formations that both have generals, which is a larger change in play than this gap calls for.

Two armies with battle units show the difference, the first without a commander and the second with one. Today the first becomes top because top is unset, and the second is refused because 1 > 1 is false, so oddsDecision receives a null leader. With the new rule the second army meets a top of the same level that has no commander, takes its place, and its general reaches oddsDecision. If both armies have generals, or neither has, the first is kept as before.

The fourth depth needs the same treatment, otherwise a side fighting with brigades alone would keep the old behaviour. Take three of them with battle units: the first has no commander and the other two do. Today the first fills the empty top and the others are ignored. Under the new rule the second replaces it, and the third does not, because top now has a commander. A fourth-depth candidate still cannot displace an army, corps or division, since those have smaller level numbers and the tie rule requires equal levels. In the other direction, a leaderless army found after a led corps still wins, because 2 > 1 holds before commanders are considered.

I put the comparison into a small function and let one lambda check the battle unit and assign top, so that the four depths follow one rule. The corps branch already sits inside a battle unit check, so the repeated check there is harmless, and the corps counter in that branch is not touched. The walk into children does not depend on which formation is top, so the same formations are visited in the same order.

There is a visible consequence in the affected battles. topCommand is a different formation, and whatever openingPlan reads from top comes from that one, probably including the destination order that selects the posture row. The sequence of random draws can shift too, because a leader spares oddsDecision its stand-in byte. Both machines of a linked game should still agree, since the choice depends only on the tree and on which formations have commanders. Sides whose first highest formation already has a general keep the top they have today.

Tests should pin down topCommand for a leaderless army followed by a led one, for two led armies, for two leaderless ones, and for a led corps alongside a leaderless army. A case with brigades alone should cover the fourth depth. It still has to be checked whether any existing expectation for a whole planned battle uses a side with a leaderless first formation and a led equal, as that is the situation in which its result can move.

@@ -3,7 +3,8 @@
  * formation with a battle unit, decides whether the planner attacks, draws a posture through
  * choosePosture and then deploys the side, and the opponent when not resumed, before facing both
  * sides and issuing opening orders. findTop also counts the corps with battle units into
- * orderCounter. anyThreatened feeds the attack choice when the destination is far away. Draws come
+ * orderCounter and, among formations of one level, puts one with a commander first.
+ * anyThreatened feeds the attack choice when the destination is far away. Draws come
  * from the game options' generator and battleRoll in a fixed order, so reordering the calls
  * changes every later draw.
  */
@@ -20,21 +21,31 @@
 // Without game options the byte is 0, so oddsDecision still gets a value.
 uint8_t drawByte() { return gameOptions ? gameOptions->random1.nextByte() : 0; }
 
-// The highest formation with a battle unit, and the number of corps with one.
+// Whether a candidate found at the depth takes the place of top. A smaller level number ranks
+// higher and wins whoever leads. At one level a formation with a commander goes before one
+// without, so that a general's ratings decide the opening where there is one; otherwise the
+// first one found is kept.
+bool goesBefore(const Formation* candidate, uint8_t depth, const Formation* top) {
+    if (!top || top->level > depth) return true;
+    return top->level == depth && !top->commander && candidate->commander;
+}
+
+// The highest formation with a battle unit, one with a commander first among equals, and the
+// number of corps with a battle unit.
 Formation* findTop(SideRoot* root, int32_t& corps) {
     Formation* top = nullptr;
     corps = 0;
-    // A smaller level number ranks higher: a candidate replaces top only when top is unset or
-    // top's level is greater. At a given level the first one found is kept.
-    auto better = [&](uint8_t above) { return !top || top->level > above; };
+    auto consider = [&](Formation* f, uint8_t depth) {
+        if (f->battleUnit && goesBefore(f, depth, top)) top = f;
+    };
     for (Formation* a = root->firstChild; a; a = a->nextSibling) {
-        if (a->battleUnit && better(1)) top = a;
+        consider(a, 1);
         // Children are walked only where the formation has a battle unit or an independent
         // descendant.
         if (!descends(a)) continue;
         for (Formation* c = a->firstChild; c; c = c->nextSibling) {
             if (c->battleUnit) {
-                if (better(2)) top = c;
+                consider(c, 2);
                 // Every second-depth formation with a battle unit is counted, whether or not it
                 // became top.
                 ++corps;
@@ -43,11 +54,11 @@
             }
             if (!descends(c)) continue;
             for (Formation* d = c->firstChild; d; d = d->nextSibling) {
-                if (d->battleUnit && better(3)) top = d;
+                consider(d, 3);
                 if (!descends(d)) continue;
-                // Fourth-depth formations compare no level; they only fill an empty top.
-                for (Formation* b = d->firstChild; b; b = b->nextSibling)
-                    if (b->battleUnit && !top) top = b;
+                // Fourth-depth formations rank last: one fills an empty top or replaces another
+                // of its level that has no commander.
+                for (Formation* b = d->firstChild; b; b = b->nextSibling) consider(b, 4);
             }
         }
     }
@@ -132,7 +143,8 @@
 
     const int32_t own = sideStrength(s), enemy = sideStrength(s ^ 3);
     setFlag(PlannerStronger, own > enemy);
-    // A second odds draw is taken even after the first, so it uses a new random byte.
+    // A second odds draw is taken even after the first, so it uses a new random byte. The leader
+    // is top's own commander, which is why findTop puts a formation with one first.
     const uint8_t d = oddsDecision(top->commander.get(), own, enemy, drawByte(), 0);
     const int f = d == DecideWithdraw || d == DecideHold ? 1 : 0;
     // After a withdraw decision the row follows the OrderWithdrawShort just set; types outside
